A join passes the requested sample rate and channel count straight to the audio encoder, even when that encoder cannot take them. Asking for libopus at 44100 Hz, or libmp3lame with six channels, makes the encoder refuse to start, so the whole join fails over a detail that could be adjusted. For libopus, libmp3lame, mp2, aac, ac3 and eac3, an unsupported rate should become the next higher supported one, or the highest if none is higher, and excess channels should be mixed down. The output may then differ from the request. Supported requests and other encoders must behave as they do today.

JoinArguments takes the sample rate and channel count from OutputSettings and uses them unchanged in every part of the audio side. settings.channels goes through LayoutOf into the aformat filter, settings.sampleRate goes into aresample for real audio and into anullsrc for generated silence, and both values come back as -ar and -ac. The graph is consistent with itself, but nothing in these places asks whether the encoder named after -c:a can take the result.

Several common encoders have fixed limits. libopus accepts 8000, 12000, 16000, 24000 and 48000 Hz and nothing else. libmp3lame stops at 48000 Hz and two channels, mp2 has a similar but shorter list of rates, ac3 and eac3 take 32000, 44100 or 48000 Hz with at most six channels, and the native aac encoder tops out at 96000 Hz. An explicit -ar or -ac outside those limits makes the encoder fail to open, and then there is no output file at all.

The libopus case is easy to reach, because OutputSettings defaults to a sampleRate of 44100, which libopus does not support. OutputProfileFor on the host side may already choose a suitable rate for some formats; that still has to be checked. The engine receives a plain parameter block, though, so it should not depend on its caller knowing each encoder's limits. This code already treats libopus specially by adding -mapping_family for more than two channels, so encoder knowledge belongs here.

I want one small table keyed by encoder name, giving the supported rates in ascending order and the highest channel count. An empty rate list means any rate, and a channel limit of 0 means no limit. An encoder that is not in the table gets a default AudioLimits, which has exactly those two values, so its request passes through untouched. That matters for pcm_ encoders and flac, where a high rate or many channels may be the very reason for choosing them.

For the rate, I take the first supported value that is not below the requested one, and the last value in the list when the request is above them all. Picking the numerically nearest rate would sometimes go down and discard high frequencies that the next step up would keep. With libopus, a request for 16500 Hz would become 16000 under a nearest rule, while it becomes 24000 under mine. Because std::lower_bound returns an exact match when there is one, a supported rate comes back unchanged.

For channels, the rule is just the smaller of the request and the limit. Six channels for libmp3lame become two, and LayoutOf then yields "stereo" instead of "5.1". The aformat filter asks for that layout, so FFmpeg performs the downmix inside the graph, before the segments are concatenated. One channel stays one channel, since the limit only ever lowers the count.

I considered adjusting the values in ReadOutputSettings instead. That would make the settings differ from what the block says, and it would leave out anyone who fills an OutputSettings and calls JoinArguments directly, as the fuzz target can do when its block is rejected. Another option is to drop -ar and -ac and let FFmpeg negotiate a format, but then the result would depend on the tool's own choice rather than on a rule I can state and test. Computing the fitted values once at the top of JoinArguments keeps the request intact and the outcome predictable.

The fitted numbers have to reach every audio use together. If only -ar changed, the chains would resample to the unsupported rate first and the tool would need a second conversion after them. If only the chains changed, -ar would still ask for the rejected rate. So the layout, the aresample rate, the anullsrc rate, the mapping family test and the final -ar and -ac all read the same two local values.

Take libopus at 44100 Hz stereo, with one item that has audio and a second, five seconds long, that has none. Today the first chain contains aresample=44100, the second starts with anullsrc=r=44100:cl=stereo,atrim=duration=5.000000, and the options end in -ar 44100 -ac 2, which libopus refuses. With the fitted values, all three places say 48000 and the channel count stays 2. The silence keeps its length, because atrim measures it in seconds and not in samples.

Take libmp3lame at 96000 Hz with six channels as the second example. Today the graph asks for aresample=96000 and channel_layouts=5.1, followed by -ar 96000 -ac 6. No rate in the encoder's list reaches 96000, so the last entry, 48000, is used, and the channel count drops to 2. The graph then says aresample=48000 and channel_layouts=stereo, followed by -ar 48000 -ac 2. The same request with flac still produces 96000 and six channels.

A caller can notice one consequence: the finished file may have a different sample rate or channel count than the block asked for. That only happens for combinations the encoder would have rejected, so no join that works today changes. The host's Profile line may still show the requested numbers, and whether it should follow is a separate question for that side. The audio bit rate is passed on as it is.

Tests should call JoinArguments and look at both the filter graph and the output options, since agreement between them is the point. Useful cases are libopus at 44100 giving 48000 everywhere, including in the silence chain, and libopus at 48000 staying as it is. For the other limits, libmp3lame at 96000 with six channels should give 48000 and stereo, ac3 at 22050 with eight channels should give 32000 and 5.1, and aac at 192000 should give 96000. A pcm_s16le or flac request at 96000 with six channels should come out unaltered, which pins down that encoders without an entry are left alone.

@@ -4,8 +4,9 @@
  * fields and ranges, and fills defaults for the rates, sample rate and channel count.
  * JoinArguments then gives each item its own input with a start and end. Each input goes through a
  * filter chain that scales, pads and resamples it to one shared format, or is replaced by
- * generated black frames or silence of the same length. The chains feed one concat filter, and the
- * encoder options and output path follow.
+ * generated black frames or silence of the same length. The shared sample rate and channel count
+ * are the requested ones, adjusted where the audio encoder is known not to accept them. The chains
+ * feed one concat filter, and the encoder options and output path follow.
  */
 #include "engine/joingraph.h"
 
@@ -59,6 +60,50 @@
                                         "5.0",  "5.1",    "6.1", "7.1"};
     // Counts are clamped to 1..8 before indexing: 6 gives "5.1", 0 gives "mono", 12 gives "7.1".
     return QString::fromLatin1(names[std::clamp(channels, 1, 8) - 1]);
+}
+
+// What an audio encoder accepts. The defaults stand for an encoder without known limits.
+struct AudioLimits
+{
+    std::vector<int> sampleRates; // ascending; empty: any rate
+    int maxChannels = 0;          // 0: no limit
+};
+
+AudioLimits LimitsOfAudioEncoder(const QString& encoder)
+{
+    // An encoder refuses to open with a rate or channel count outside its limits, and the whole
+    // join then fails.
+    static const QHash<QString, AudioLimits> known{
+        {QStringLiteral("libopus"), AudioLimits{{8000, 12000, 16000, 24000, 48000}, 0}},
+        {QStringLiteral("libmp3lame"),
+         AudioLimits{{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}, 2}},
+        {QStringLiteral("mp2"), AudioLimits{{16000, 22050, 24000, 32000, 44100, 48000}, 2}},
+        {QStringLiteral("aac"),
+         AudioLimits{{7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000,
+                      88200, 96000},
+                     0}},
+        {QStringLiteral("ac3"), AudioLimits{{32000, 44100, 48000}, 6}},
+        {QStringLiteral("eac3"), AudioLimits{{32000, 44100, 48000}, 6}},
+    };
+    return known.value(encoder);
+}
+
+// The lowest accepted rate that is not below the wanted one, so that no high frequencies are lost
+// without need; the highest accepted rate when the wanted one is above them all. For libopus,
+// 44100 gives 48000 and 96000 gives 48000.
+int FittingSampleRate(const AudioLimits& limits, int wanted)
+{
+    const std::vector<int>& rates = limits.sampleRates;
+    if (rates.empty())
+        return wanted;
+    const auto fit = std::lower_bound(rates.begin(), rates.end(), wanted);
+    return fit != rates.end() ? *fit : rates.back();
+}
+
+// Lowers the count to the encoder's limit: 6 channels give 2 for libmp3lame.
+int FittingChannels(const AudioLimits& limits, int wanted)
+{
+    return limits.maxChannels > 0 ? std::min(wanted, limits.maxChannels) : wanted;
 }
 
 // Speed and quality settings per encoder: a rate when the output-format file
@@ -250,7 +295,12 @@
     height = EvenDown(height);
     const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
     const QString rate = QStringLiteral("%1/%2").arg(settings.rateNum).arg(settings.rateDen);
-    const QString layout = LayoutOf(settings.channels);
+    // The audio chains, the generated silence and the encoder options all use these two values, so
+    // the graph delivers exactly what -ar and -ac ask for.
+    const AudioLimits limits = LimitsOfAudioEncoder(settings.audioEncoder);
+    const int sampleRate = FittingSampleRate(limits, settings.sampleRate);
+    const int channels = FittingChannels(limits, settings.channels);
+    const QString layout = LayoutOf(channels);
     const QString audioFormat =
         QStringLiteral("aformat=sample_fmts=fltp:channel_layouts=%1").arg(layout);
 
@@ -302,11 +352,11 @@
                 chains << QStringLiteral("[%1:a:%2]aresample=%3,%4%5")
                               .arg(i)
                               .arg(track)
-                              .arg(settings.sampleRate)
+                              .arg(sampleRate)
                               .arg(audioFormat, label);
             } else {
                 chains << QStringLiteral("anullsrc=r=%1:cl=%2,atrim=duration=%3,%4%5")
-                              .arg(settings.sampleRate)
+                              .arg(sampleRate)
                               .arg(layout, length, audioFormat, label);
             }
             concatInputs += label;
@@ -349,10 +399,10 @@
         if (!lossless && settings.audioBitRate > 0)
             args << QStringLiteral("-b:a") << QString::number(settings.audioBitRate);
         // libopus needs mapping family 1 for more than two channels.
-        if (encoder == QLatin1String("libopus") && settings.channels > 2)
+        if (encoder == QLatin1String("libopus") && channels > 2)
             args << QStringLiteral("-mapping_family") << QStringLiteral("1");
-        args << QStringLiteral("-ar") << QString::number(settings.sampleRate)
-             << QStringLiteral("-ac") << QString::number(settings.channels);
+        args << QStringLiteral("-ar") << QString::number(sampleRate)
+             << QStringLiteral("-ac") << QString::number(channels);
     }
     if (const QString muxer = MuxerForSuffix(settings.path); !muxer.isEmpty())
         args << QStringLiteral("-f") << muxer;
